The fuzz target for FormatFixed reads its text back through ParseNumber alone, compares only doubles, and skips values that are not finite. ParseNumber also gives 0 for text that is not a number, so a rejected "0.00" passes unnoticed. ReadNumber and ScanNumber are not exercised at all.

Please have the target check the text with all three readers. For finite values, ScanNumber must find exactly the printed digits and power of ten, with the right sign unless the number is zero, and both others must give the nearest double. "Inf", "-Inf" and "NaN" must read as no number. The checks on the text itself stay.

The fuzz entry point does two things with each input today. It compares the output of FormatFixed with a list of allowed texts. Then, if the value is finite, it reads the text back with ParseNumber and compares the result with what strtod makes of the matched text. The first half is strict, because it compares whole strings. The second half is much weaker, and that is where I want to work.

The first weakness is ParseNumber's failure value. Its contract gives 0 for text that is not a number, so a 0 can mean either a number that is zero or a failure. Whenever FormatFixed prints a zero, the present comparison of `reread` with `printed` therefore holds even if the reader rejects the text. ReadNumber exists to tell these two cases apart, since it gives nothing instead of 0, yet the target never calls it.

The value 0.001 with two decimals shows this. The allowed text is "0.00", and strtod reads it as 0. If the reader wrongly refused that text, ParseNumber would also give 0, and the present code would accept it. Under the new check ScanNumber must find a number whose digits are empty, and ReadNumber must hold a value equal to 0, so a refusal is reported.

The second weakness is that doubles are a coarse measure. The texts are built from 18 significant digits, which is more than a double can always distinguish, so a scanner that lost the last digit could often still end at the same double. ScanNumber promises the number before any rounding, and the exact reader of the planner shares that scanner. It is worth pinning down digit by digit.

The third weakness is the `std::isfinite` condition around the read-back. The texts "Inf", "-Inf" and "NaN" are compared as strings and then never given to a reader. The grammar has no place for them, so ScanNumber and ReadNumber must give nothing, and ParseNumber must give 0. That follows from the documented contract, and it costs almost nothing to check.

To check the scanner I need the expected digits and exponent. I could take them from the matched text by removing the point and the exponent, but that would be a second small parser inside the test, with its own chance of making the same mistake as the code under test. The target already works on a `Decimal` before it composes any text, so the better source is that `Decimal`.

The obstacle is that `RoundedText` does two jobs: it rounds the digits, and it turns them into text at once, so the rounded number is lost. I split it into `RoundedAt`, which returns the rounded `Decimal`, and `FixedText`, which only places the point and trims the integer part. The rounding logic in the middle stays as it is. `FixedText` learns the number of decimals from what remains after `integerDigits`, so with no decimals it still writes no point.

A `Decimal` and a `DecimalNumber` fit together well. The latter means 0.digits times a power of ten, without leading zeros, and with trailing zeros kept. If I drop the leading zeros of a `Decimal` and lower `integerDigits` by the same count, `integerDigits` is exactly that power of ten. `WithoutLeadingZeros` does this, and it returns an empty `Decimal` for zero, which matches the documented empty digits.

Take 0.35 with width 6 and three decimals. The double lies slightly below 0.35, and its 18-digit form rounds at the third decimal to 0.350, so the padded text is " 0.350". Today only the double read from it is compared. With the split, `RoundedAt` holds the digits "0350" with one digit before the point. After dropping the leading zero, the expectation is "350" with exponent 0. A scanner that returned "35" would give the same double, yet it would break its promise that trailing zeros stay, and the new check catches that.

The exponent form needs a little care. From 1e36 on, `ExponentText` writes 18 significant digits, but a carry through a run of nines can leave the rounded `Decimal` one digit longer. The expected digits must match what is printed, so I cut them to `SignificantDigits` in that branch. The extra digit can only be a zero, so the number does not change. The text writes one digit before the point while the scanner's form has none, so the expected exponent is one more than the printed one, and `integerDigits` already gives that.

The sign of a zero is the one thing I deliberately leave open. A negative value that rounds to zero prints as "-0.00", and the header does not say whether `negative` is set when the digits are empty. It also does not say which exponent a zero carries. I therefore compare sign and exponent only when there are digits. A stricter check would test an assumption of mine and not a documented rule. The comparison of doubles accepts both zeros anyway.

The allowed results then have to carry a number beside the text. I replace the plain strings with a small `Output` struct that holds an optional `Decimal`, which is absent for the three texts that are not numbers. The entry point can then choose the kind of check from the matched `Output` itself, so it no longer needs its own test for finiteness. Where both neighbours of an exact half are allowed, the expectation belongs to the text that actually matched, so the scanner is never held to the other neighbour.

I keep strtod on the unpadded text as the reference for the two readers that return doubles, as the present code does. The order of checks matters for the reports: ScanNumber comes first, then ReadNumber, then ParseNumber, so that a fault in the shared scanner is named as such and not as a wrong double. The ParseNumber check keeps its property text. For a failed scan, the details state the sign, the digits and the exponent that came back.

How inputs are decoded does not change, so an existing corpus keeps its meaning. The cases worth having in it are a value that prints as zero with either sign, a text with trailing zeros, a value from 1e36 on, an integer without decimals, and the two infinities and NaN, each with some padding. The comment at the head of the file also has to change, because it names ParseNumber as the only reader.

@@ -2,8 +2,10 @@
 // rounding rule gives when it is worked out on the double's exact decimal expansion (printed by
 // the C library): the value taken to 18 significant digits, then rounded at the last decimal by
 // the next digit alone. Where the exact value lies on a half of the 18th digit, either neighbour
-// is accepted, since "to nearest" does not say which. The text, read back by ParseNumber, gives
-// the double nearest to the printed decimal number.
+// is accepted, since "to nearest" does not say which. The text is then read back: ScanNumber finds
+// exactly the printed digits and power of ten, and ReadNumber and ParseNumber give the double
+// nearest to the printed decimal number. To all three, the text of a value that is not finite is
+// no number.
 #include "analysis/numbers.h"
 #include "fuzz/property_check.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,9 +73,9 @@
     return { down };
 }
 
-// The number rounded at `decimals` decimals by the next digit alone, 5 or more rounding up, as
-// the text FormatFixed writes without sign: "0" below one, no point for no decimals.
-std::string RoundedText(const Decimal& number, int decimals)
+// The number rounded at `decimals` decimals by the next digit alone, 5 or more rounding up, with
+// exactly that many digits after the point and at least one before it.
+Decimal RoundedAt(const Decimal& number, int decimals)
 {
     const std::ptrdiff_t kept = number.integerDigits + decimals;
     std::string digits = number.digits;
@@ -89,9 +92,29 @@
     const auto fraction = static_cast<std::size_t>(decimals);
     if (digits.size() < fraction + 1)
         digits.insert(0, fraction + 1 - digits.size(), '0');
-    std::string integer = digits.substr(0, digits.size() - fraction);
+    return { digits, static_cast<std::ptrdiff_t>(digits.size() - fraction) };
+}
+
+// A number from RoundedAt as the text FormatFixed writes without sign: "0" below one, no point
+// for no decimals.
+std::string FixedText(const Decimal& rounded)
+{
+    const auto point = static_cast<std::size_t>(rounded.integerDigits);
+    std::string integer = rounded.digits.substr(0, point);
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
-    return decimals > 0 ? integer + "." + digits.substr(digits.size() - fraction) : integer;
+    const std::string fraction = rounded.digits.substr(point);
+    return fraction.empty() ? integer : integer + "." + fraction;
+}
+
+// The same number as 0.digits * 10^integerDigits with a first digit other than 0, which is the
+// form ScanNumber gives; zero has no digits.
+Decimal WithoutLeadingZeros(const Decimal& number)
+{
+    const std::size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {};
+    return { number.digits.substr(first),
+        number.integerDigits - static_cast<std::ptrdiff_t>(first) };
 }
 
 // " d.ddddddddddddddddE+dddd" from 18 significant digits; the sign place is "-" or a blank.
@@ -106,25 +129,40 @@
         + exponentText;
 }
 
-std::vector<std::string> AllowedTexts(double value, int decimals)
+// A text FormatFixed may give, before padding, and the magnitude printed in it, without leading
+// zeros. There is no number in "Inf", "-Inf" and "NaN".
+struct Output {
+    std::string text;
+    std::optional<Decimal> number;
+};
+
+std::vector<Output> AllowedOutputs(double value, int decimals)
 {
     if (std::isnan(value))
-        return { "NaN" };
+        return { Output { "NaN", std::nullopt } };
     if (std::isinf(value))
-        return { value < 0 ? "-Inf" : "Inf" };
+        return { Output { value < 0 ? "-Inf" : "Inf", std::nullopt } };
     const bool negative = value < 0;
     const double magnitude = std::fabs(value);
-    if (magnitude == 0)
-        return { RoundedText({ "0", 1 }, decimals) };
-
-    std::vector<std::string> texts;
+    if (magnitude == 0) {
+        const Decimal zero = RoundedAt({ "0", 1 }, decimals);
+        return { Output { FixedText(zero), WithoutLeadingZeros(zero) } };
+    }
+
+    std::vector<Output> outputs;
     for (const Decimal& rounded : EighteenDigitRoundings(ExactExpansion(magnitude))) {
-        if (magnitude >= 1e36)
-            texts.push_back(ExponentText(negative, rounded));
-        else
-            texts.push_back((negative ? "-" : "") + RoundedText(rounded, decimals));
-    }
-    return texts;
+        if (magnitude >= 1e36) {
+            // A carry may have made the digits one longer than the text shows.
+            Decimal number = WithoutLeadingZeros(rounded);
+            number.digits.resize(SignificantDigits);
+            outputs.push_back(Output { ExponentText(negative, rounded), number });
+        } else {
+            const Decimal fixed = RoundedAt(rounded, decimals);
+            outputs.push_back(
+                Output { (negative ? "-" : "") + FixedText(fixed), WithoutLeadingZeros(fixed) });
+        }
+    }
+    return outputs;
 }
 
 std::string PaddedTo(const std::string& text, int width)
@@ -164,6 +202,40 @@
     return arguments;
 }
 
+void CheckReadsAsNoNumber(const std::string& text, const std::string& details)
+{
+    if (analysis::ScanNumber(text) || analysis::ReadNumber(text))
+        fuzz::Violated("ScanNumber and ReadNumber find no number in \"Inf\" and \"NaN\"", details);
+    if (analysis::ParseNumber(text) != 0)
+        fuzz::Violated("ParseNumber gives 0 for \"Inf\" and \"NaN\"", details);
+}
+
+// `unpadded` is the printed number's text and `number` its magnitude. The sign and the exponent
+// that ScanNumber gives for a zero are not documented, so they are not looked at.
+void CheckReadsAsNumber(const std::string& text, const std::string& unpadded, bool negative,
+    const Decimal& number, const std::string& details)
+{
+    const std::optional<analysis::DecimalNumber> scanned = analysis::ScanNumber(text);
+    if (!scanned)
+        fuzz::Violated("ScanNumber finds a number in FormatFixed's text", details);
+    const bool samePlace
+        = scanned->negative == negative && scanned->exponent == number.integerDigits;
+    if (scanned->digits != number.digits || !(number.digits.empty() || samePlace))
+        fuzz::Violated("ScanNumber finds exactly the digits that FormatFixed printed",
+            details + " scanned as " + (scanned->negative ? "-" : "") + "0." + scanned->digits
+                + " * 10^" + std::to_string(scanned->exponent));
+
+    const double printed = std::strtod(unpadded.c_str(), nullptr);
+    const std::optional<double> read = analysis::ReadNumber(text);
+    if (!read || *read != printed)
+        fuzz::Violated("ReadNumber reads FormatFixed's text back as the printed number",
+            details + " read back as " + (read ? std::to_string(*read) : "no number"));
+    const double reread = analysis::ParseNumber(text);
+    if (reread != printed)
+        fuzz::Violated("ParseNumber reads FormatFixed's text back as the printed number",
+            details + " read back as " + std::to_string(reread));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -178,19 +250,16 @@
     std::snprintf(call, sizeof call, "FormatFixed(%.17g, %d, %d) = ", value, width, decimals);
     const std::string details = call + fuzz::Readable(text);
 
-    const std::vector<std::string> allowed = AllowedTexts(value, decimals);
+    const std::vector<Output> allowed = AllowedOutputs(value, decimals);
     const auto match = std::find_if(allowed.begin(), allowed.end(),
-        [&](const std::string& unpadded) { return PaddedTo(unpadded, width) == text; });
+        [&](const Output& output) { return PaddedTo(output.text, width) == text; });
     if (match == allowed.end())
         fuzz::Violated("FormatFixed pads to the width, never cuts, and rounds as documented",
-            details + ", expected " + fuzz::Readable(PaddedTo(allowed.front(), width)));
-
-    if (std::isfinite(value)) {
-        const double reread = analysis::ParseNumber(text);
-        const double printed = std::strtod(match->c_str(), nullptr);
-        if (reread != printed)
-            fuzz::Violated("ParseNumber reads FormatFixed's text back as the printed number",
-                details + " read back as " + std::to_string(reread));
-    }
+            details + ", expected " + fuzz::Readable(PaddedTo(allowed.front().text, width)));
+
+    if (match->number)
+        CheckReadsAsNumber(text, match->text, value < 0, *match->number, details);
+    else
+        CheckReadsAsNoNumber(text, details);
     return 0;
 }
